The libss7 peer test only shows libss7 testing our signalling link. The driver's level 3 answers with an SLTA, but it never starts a link test itself, so nothing shows that a message we originate comes back answered. The link also carries just a handful of message units before the test ends, so the 7-bit sequence numbers never wrap against an independent Q.703 implementation. Please cover link tests from our side, with varied pattern contents and lengths, sent singly through a full turn of sequence numbers in both directions and also several back to back. The existing alignment and loss-of-signal checks must stay.

The point of this test is that an independent Q.703 implementation judges the driver's link. Today that judgement covers alignment, a very short message exchange and loss of signal. The test name promises that MSUs are exchanged, but the exchange is one-sided: libss7 asks, and `Answer` replies.

The one-sidedness sits in `Answer`. It recognises an SLTM by `m[5] == 0x11`, turns it into an SLTA by writing `0x21`, and counts a TRA. Any other message of six octets or more reaches the `else` branch and is skipped with `continue`. An SLTA sent by libss7 would land there too, and since no code builds an SLTM of our own, libss7 has no test of ours to answer.

The second gap is volume. The scenario checks `sltms_` and `tras_` for being greater than zero and then pulls the plug. The driver therefore needs to send only an SLTA and a TRA, while forward sequence numbers run from 0 to 127. A fault at the wrap from 127 to 0, in the numbering, the acknowledgement or the retransmission buffer indexed by FSN, would pass unnoticed.

Both gaps have the same remedy: let our level 3 send signalling link tests and require libss7's answers. An SLTM is the right message for this because its receiver must return the pattern it carries. Each round trip therefore proves delivery and content, and it consumes one sequence number in each direction. An arbitrary user-part message would only show that libss7 did not complain, and I would have to depend on how it treats unknown users.

I do not want to hard-code the service octet and routing label of our tests. libss7 already sends an SLTM during bring-up, so I keep its first octet and the reversed label, and our tests use exactly the route that our SLTA takes. With the point codes here, a label from libss7 has DPC 2 and OPC 1, which with SLS 0 is `0x4002`. Reversed it is `0x8001`, so octets 02 40 00 00 become 01 80 00 00. The reversal now serves two senders, so it moves out of `Answer` into a small function beside `Label`.

Take the second pattern, two octets `25 30`. Under the present lines no such message can be sent, and an answer carrying it would be dropped by `continue`. Under the new lines the message is the service octet, the label, `11`, `20`, `25 30`. The answer has `21` in place of `11`, its DPC must be our point code and its OPC libss7's, and the two pattern octets are stored for comparison.

The length of the pattern sits in the upper four bits of the octet after the heading, so 1 to 15 octets are possible. I cycle through all fifteen lengths, which varies the unit from 8 to 22 octets of message. The first octet is `n * 37` modulo 256. Because 37 is odd, it differs for every one of the 128 tests, so a stale or repeated answer cannot be mistaken for the right one.

For the full turn I send one test, wait for its answer, and then send the next. After each step the number of answers must be exactly one more than before, and the newest must equal the pattern just sent. That catches a lost or altered message at the test where it happens, and a duplicated one at the test after it. Bring-up has already used at least one number at each end, so 128 further messages take both ends past 127 and onto numbers they have used before.

I do not want to infer the wrap from a message count alone, so the bridge records what really crosses the slot. It already holds each unit in both directions. In a unit, octet 1 carries the FSN under the indicator bit, and octet 2 carries the length indicator, where a value above 2 means an MSU. Masking with `0x7F` and `0x3F` gives a set of 128 bits per direction, and both sets must be full at the end. A FISU repeats the last FSN, so it is deliberately not counted.

I considered asserting that FSNs at the bridge always rise by one, but that would forbid a retransmission, which basic error correction permits. Recording only which numbers occur avoids that. Likewise I do not make the bridge lose units on purpose: that would rest on libss7's exact retransmission behaviour, which would have to be checked first.

The one-at-a-time exchange never has two of our tests waiting together, so a second case queues four of them before time moves and compares the whole list of answers with the list of patterns. Equality covers order, content and number at once. Four should fit comfortably, since the fixture enables the channel with 8 buffers.

Both new cases need the link in service first, so the alignment part of the existing scenario becomes a shared bring-up in the fixture. It keeps each of its checks: state 5, link status 1, the MTP2 and linkset up events, the SLTM and TRA counts, and no down event. It still stops the case with a fatal failure when the state is not 5, and the callers pass that on through `ASSERT_NO_FATAL_FAILURE`. The in-service checks are repeated after the new traffic, so a link that dropped and came back also fails. The loss-of-signal part stays as it is.

Running time grows a little. At eight octets per millisecond the largest test unit takes about four milliseconds each way, so 128 round trips probably take a couple of seconds, and each wait keeps the generous default deadline of 60 seconds for a loaded machine. The opening comment says that the test runs about as long as the link takes to align and prove, and that level 3 only answers; both statements need correcting.

What these cases pin down is that libss7 returns every pattern we send, that all 128 sequence numbers are used by both ends, that back-to-back tests are answered in order, and that the link stays in service throughout. No driver code has to move for this. If one of the pattern checks fails, the existing `Log` output gives the libss7 narration up to that point.

@@ -9,9 +9,11 @@
 // alarm reaches it as DAHDI's alarm event would, through ss7_link_alarm.
 //
 // libss7 keeps its timers on the real clock, so the driver's settable
-// clock follows the real one here: the test runs about as long as the
-// link takes to align and prove. The level-3 side of the driver's link is
-// this test: it answers libss7's signalling link test (SLTM with SLTA).
+// clock follows the real one here: each case runs about as long as the
+// link takes to align and prove and its messages take on the slot. The
+// level-3 side of the driver's link is this test: it answers libss7's
+// signalling link test (SLTM with SLTA) and sends link tests of its own,
+// which libss7 has to answer with the pattern they carry.
 //
 // Both ends start proving at the same unit and prove for half a second,
 // libss7 on the real clock, the driver on the settable one. libss7 takes a
@@ -28,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -119,6 +122,9 @@
 
 constexpr unsigned kSlot = 16;
 constexpr unsigned kOwnPc = 2, kPeerPc = 1;
+// The forward sequence numbers (7 bits) that one end's message units used.
+constexpr size_t kSequenceNumbers = 128;
+using SequenceNumbers = std::bitset<kSequenceNumbers>;
 
 // The far end of the E1 line: a framer that frames as the driver's line
 // does, carries libss7's units on the signalling slot and tells libss7 of
@@ -127,7 +133,9 @@
  public:
   Libss7End(Libss7* lib, ss7* link, int fd) : lib_(lib), link_(link), fd_(fd) {
     rx_.OnFrame([this](const uint8_t* frame, size_t length, bool good) {
-      if (good) received_.emplace_back(frame, frame + length);
+      if (!good) return;
+      NoteNumber(frame, length, &driverNumbers_);
+      received_.emplace_back(frame, frame + length);
     });
   }
 
@@ -159,20 +167,41 @@
     if (lib_->write(link_, fd_) <= 0) return;
     uint8_t unit[512];
     const ssize_t n = ::recv(peer, unit, sizeof unit, MSG_DONTWAIT);
-    if (n > 2) tx_.Send(unit, size_t(n - 2));  // the line computes the FCS
-  }
+    if (n <= 2) return;
+    NoteNumber(unit, size_t(n - 2), &peerNumbers_);
+    tx_.Send(unit, size_t(n - 2));  // the line computes the FCS
+  }
+
+  // What the message units on the slot were numbered with so far.
+  const SequenceNumbers& DriverNumbers() const { return driverNumbers_; }
+  const SequenceNumbers& PeerNumbers() const { return peerNumbers_; }
 
  private:
+  // Octet 1 holds the forward sequence number below its indicator bit, octet
+  // 2 the length indicator: above 2 the unit carries a message.
+  static void NoteNumber(const uint8_t* unit, size_t length, SequenceNumbers* used) {
+    if (length > 2 && (unit[2] & 0x3F) > 2) used->set(unit[1] & 0x7F);
+  }
+
   Libss7* lib_;
   ss7* link_;
   int fd_;
   bool alarm_ = false;
+  SequenceNumbers driverNumbers_, peerNumbers_;
   platform::sim::HdlcSlot tx_, rx_;
   std::vector<Bytes> received_;
 };
 
 // ITU routing label: DPC bits 0-13, OPC bits 14-27, SLS bits 28-31.
 uint32_t Label(const Bytes& m) { return m[1] | m[2] << 8 | m[3] << 16 | uint32_t(m[4]) << 24; }
+void SetLabel(Bytes* m, uint32_t label) {
+  for (int i = 0; i < 4; ++i) (*m)[1 + size_t(i)] = uint8_t(label >> (8 * i));
+}
+// The label of the way back: the point codes change places, the SLS stays.
+uint32_t ReturnLabel(uint32_t label) {
+  const uint32_t dpc = label & 0x3FFF, opc = (label >> 14) & 0x3FFF;
+  return (label & 0xF0000000u) | dpc << 14 | opc;
+}
 
 class Ss7PeerTest : public FalcTest {
  protected:
@@ -228,8 +257,9 @@
   }
 
   // Level 3 of the driver's side: libss7's MTP3 tests the link (SLTM, to
-  // be answered with SLTA) and restarts (TRA, answered with our TRA);
-  // everything else is only kept.
+  // be answered with SLTA) and restarts (TRA, answered with our TRA). The
+  // patterns of its answers to our own link tests are collected; everything
+  // else is only kept.
   void Answer() {
     for (; answered_ < received_.size(); ++answered_) {
       const Bytes& m = received_[answered_];
@@ -239,18 +269,50 @@
       if ((service == 1 || service == 2) && m[5] == 0x11 && m.size() >= 7) {
         ++sltms_;
         reply[5] = 0x21;
+        // Our own tests take the route of this answer.
+        testSio_ = m[0];
+        testLabel_ = ReturnLabel(Label(m));
+      } else if ((service == 1 || service == 2) && m[5] == 0x21 && m.size() >= 7) {
+        KeepTestAnswer(m);
+        continue;
       } else if (service == 0 && m[5] == 0x17) {
         ++tras_;
       } else {
         continue;
       }
-      const uint32_t label = Label(m);
-      const uint32_t dpc = label & 0x3FFF, opc = (label >> 14) & 0x3FFF;
-      const uint32_t back = (label & 0xF0000000u) | dpc << 14 | opc;
-      for (int i = 0; i < 4; ++i) reply[1 + size_t(i)] = uint8_t(back >> (8 * i));
-      RefPtr<Packet> packet(new (MORVANE_HERE) DataPacket(nullptr, reply.data(), uint16_t(reply.size())));
-      PostPacket(d_, user_.get(), MSG_DATA_REQ, packet.get());
-    }
+      SetLabel(&reply, ReturnLabel(Label(m)));
+      SendMsu(reply);
+    }
+  }
+  void SendMsu(const Bytes& m) {
+    RefPtr<Packet> packet(new (MORVANE_HERE) DataPacket(nullptr, m.data(), uint16_t(m.size())));
+    PostPacket(d_, user_.get(), MSG_DATA_REQ, packet.get());
+  }
+
+  // A link test of our own (SLTM): the upper half of octet 6 is the length
+  // of the pattern, 1 to 15 octets. libss7's SLTM must have come before.
+  void SendLinkTest(const Bytes& pattern) {
+    Bytes m(7);
+    m[0] = testSio_;
+    SetLabel(&m, testLabel_);
+    m[5] = 0x11;
+    m[6] = uint8_t(pattern.size() << 4);
+    m.insert(m.end(), pattern.begin(), pattern.end());
+    SendMsu(m);
+  }
+  void KeepTestAnswer(const Bytes& m) {
+    EXPECT_EQ(Label(m) & 0x3FFF, kOwnPc);
+    EXPECT_EQ((Label(m) >> 14) & 0x3FFF, kPeerPc);
+    const int length = m[6] >> 4;
+    ASSERT_GE(m.size(), size_t(7 + length));
+    testAnswers_.emplace_back(m.begin() + 7, m.begin() + 7 + length);
+  }
+  // The pattern of test `n`: every length in turn, and a first octet that
+  // no other of 256 tests in a row has.
+  static Bytes TestPattern(size_t n) {
+    Bytes pattern(1 + n % 15);
+    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = uint8_t(n * 37 + i * 11);
+    return pattern;
   }
 
   // Runs both sides until `done` holds, or for at most `deadline` of real
@@ -282,6 +344,29 @@
     RunWorkerUntilIdle();
   }
   bool Saw(int event) const { return std::find(events_.begin(), events_.end(), event) != events_.end(); }
+  // In service at both ends, and never out of it since the link came up.
+  void ExpectInService() const {
+    EXPECT_EQ(own_->Link().LscState(), 5) << Log();
+    EXPECT_EQ(own_->Link().LinkStatus(), 1);
+    EXPECT_TRUE(Saw(SS7_EVENT_UP)) << Log();
+    EXPECT_FALSE(Saw(MTP2_LINK_DOWN) || Saw(SS7_EVENT_DOWN)) << Log();
+  }
+  // Starts both ends and brings the link into service.
+  void BringUp() {
+    last_ = std::chrono::steady_clock::now();
+    ASSERT_EQ(lib_.start(peer_), 0);
+    Command(0);
+    // Alignment and proving (libss7 proves in emergency, half a second; 8.2 s
+    // at most), then libss7's MTP3 tests the link and restarts.
+    RunUntil([this] { return own_->Link().LscState() == 5 && Saw(SS7_EVENT_UP); });
+    ASSERT_EQ(own_->Link().LscState(), 5) << Log();
+    EXPECT_TRUE(Saw(MTP2_LINK_UP)) << Log();
+    // libss7's SLTM and TRA arrived as data, and our SLTA and TRA, sent as
+    // data, brought its MTP3 up.
+    EXPECT_GT(sltms_, 0) << Log();
+    EXPECT_GT(tras_, 0) << Log();
+    ExpectInService();
+  }
   std::string Log() const {
     std::string text = "events:";
     for (int e : events_) text += " " + std::to_string(e);
@@ -302,27 +387,17 @@
   size_t answered_ = 0;
   int sltms_ = 0;
   int tras_ = 0;
+  // Our own link tests: service octet and label, and the patterns answered.
+  uint8_t testSio_ = 0;
+  uint32_t testLabel_ = 0;
+  std::vector<Bytes> testAnswers_;
   std::vector<int> events_;
   std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
   std::chrono::nanoseconds credit_{0};
 };
 
 TEST_F(Ss7PeerTest, Libss7AlignsWithTheLinkExchangesMsusAndSeesItFailOnLossOfSignal) {
-  last_ = std::chrono::steady_clock::now();
-  ASSERT_EQ(lib_.start(peer_), 0);
-  Command(0);
-  // Alignment and proving (libss7 proves in emergency, half a second; 8.2 s
-  // at most), then libss7's MTP3 tests the link and restarts.
-  RunUntil([this] { return own_->Link().LscState() == 5 && Saw(SS7_EVENT_UP); });
-  ASSERT_EQ(own_->Link().LscState(), 5) << Log();
-  EXPECT_EQ(own_->Link().LinkStatus(), 1);
-  EXPECT_TRUE(Saw(MTP2_LINK_UP)) << Log();
-  // libss7's SLTM and TRA arrived as data, and our SLTA and TRA, sent as
-  // data, brought its MTP3 up.
-  EXPECT_GT(sltms_, 0) << Log();
-  EXPECT_GT(tras_, 0) << Log();
-  EXPECT_TRUE(Saw(SS7_EVENT_UP)) << Log();
-  EXPECT_FALSE(Saw(MTP2_LINK_DOWN) || Saw(SS7_EVENT_DOWN)) << Log();
+  ASSERT_NO_FATAL_FAILURE(BringUp());
 
   // Loss of signal: both ends take the link out of service (libss7 as its
   // linkset going down).
@@ -335,6 +410,35 @@
   EXPECT_TRUE(Saw(MTP2_LINK_DOWN) || Saw(SS7_EVENT_DOWN)) << Log();
 }
 
+TEST_F(Ss7PeerTest, Libss7AnswersOurLinkTestsThroughAWholeTurnOfSequenceNumbers) {
+  ASSERT_NO_FATAL_FAILURE(BringUp());
+  // Both ends have sent messages by now: one more for every sequence number
+  // takes each of them past 127 and on to numbers it has used before.
+  for (size_t n = 0; n < kSequenceNumbers; ++n) {
+    const Bytes pattern = TestPattern(n);
+    SendLinkTest(pattern);
+    RunUntil([this, n] { return testAnswers_.size() > n; });
+    ASSERT_EQ(testAnswers_.size(), n + 1) << Log();
+    ASSERT_EQ(testAnswers_.back(), pattern) << "test " << n << "\n" << Log();
+  }
+  EXPECT_TRUE(end_->DriverNumbers().all()) << end_->DriverNumbers();
+  EXPECT_TRUE(end_->PeerNumbers().all()) << end_->PeerNumbers();
+  ExpectInService();
+}
+
+TEST_F(Ss7PeerTest, Libss7AnswersLinkTestsSentBackToBackInOrder) {
+  ASSERT_NO_FATAL_FAILURE(BringUp());
+  // All are queued before the first goes out.
+  std::vector<Bytes> patterns;
+  for (size_t n = 0; n < 4; ++n) {
+    patterns.push_back(TestPattern(n));
+    SendLinkTest(patterns.back());
+  }
+  RunUntil([&] { return testAnswers_.size() >= patterns.size(); });
+  EXPECT_EQ(testAnswers_, patterns) << Log();
+  ExpectInService();
+}
+
 #endif
 
 }  // namespace
